The call-forwarding dialog leaves no trace of what it does. If there is no desktop form, pressing OK drops the request and closes the dialog as if it had worked. A kind outside 1 to 3 silently keeps the service code of an earlier dialog, and ticking the box without a number sends an empty value unremarked. Please have the dialog log these cases as warnings, along with a missing SetService callback, and log what OK sends and a close without OK as information. Phone numbers must not appear in the log. What is sent and how the dialog behaves must stay the same.

The dialog has several paths on which a forwarding request goes wrong, or goes out differently from what the user expects, and none of them is recorded. The clearest is the default SetService callback. It calls the desktop only if DesktopHost() returns one, and otherwise does nothing. B_OKClick still sets mrOk afterwards, so the user sees a dialog that closed normally while the forwarding was never set. Someone investigating this later cannot tell a request that was dropped here from one that was sent and then refused by the service.

FormShow has a quieter version of the same problem. It assigns CallForwardingService only when kind_ is between 1 and 3. For any other kind the global keeps its previous content, and B_OKClick sends that content. If a dialog of kind 2 was shown first, the global holds "CFB". A dialog opened afterwards with kind 4 leaves it there, and OK sends "CFB" again. The menu tags are meant to be 1, 2 or 3, so this is a programming mistake rather than a user's, and a warning that names the kind and the leftover code is the right response. Refusing to send would change behaviour, and that is not wanted here.

The third case is in B_OKClick itself. An unticked box empties the address before sending, which is intended. A ticked box with an empty address also sends an empty value, so the tick contradicts what goes out. I keep sending exactly that, but I log a warning before the send. The information entry then records the service code, whether the box was ticked and how long the entered number was. I read the tick and the text into locals before the box is emptied, because after SetText("") the entry could no longer show that a number had been entered and then dropped.

The facility is already at hand: DesktopTexts.h declares Log with levels 1 for exceptions, 3 for warnings and 7 for information, and the file already includes it. I give the two levels I need names next to the other constants, and use one module name so that the dialog's entries can be filtered together. Putting the logging inside a wrapper around SetService would be an alternative, but tests install their own callback and would then bypass it. Logging in B_OKClick covers every callback, while the warning about the missing desktop belongs in the default callback, the only place that knows about it.

A forwarding number is personal data and does not need to be in a log to explain these cases, so a small helper renders it as its length, or as "no number" when it is empty. The length is in bytes, because that is what size() of a std::string counts, and the text says so. The login name is passed to the callback as before but is left out of the entries.

As an example, take kind 1 with "030123" in the ticked box and no desktop form. Today SetService receives "CFU" and "030123", nothing happens and the dialog closes. With the change the same call is made, but the log holds an information entry with "CFU", "ticked" and "entered number of 6 bytes", followed by a warning that there is no desktop form. If the box is unticked, the callback still gets an empty value, and the entry says "not ticked" while still giving the 6 bytes that were entered.

The information entry comes before the call and says "Sending service", not that it was sent. If the callback throws, the log then still shows what was attempted. An empty SetService gets its own warning, since that path is skipped today as well. In RunForwardingDialog the result of ShowModal is currently ignored. I compare it with mrOk and log the kind otherwise, so that a cancelled dialog can be told apart from one that sent something.

The comment above the default callback says that it does nothing without a desktop form. That would become false, so I reword it. A test should pin down that the callback's arguments are unchanged for ticked, unticked and empty input, and that mrOk is still set without a desktop form. If the tests can capture log output, which I still have to check, they should also assert that the entered number never appears in it.

@@ -32,6 +32,17 @@
 };
 const char* const kServiceCodes[] = {"CFU", "CFB", "CFNR"};
 
+// The dialog's log entries: their module and the levels of Log it uses.
+const char* const kLogModule = "CallForwarding";
+constexpr int kLogWarning = 3;
+constexpr int kLogInfo = 7;
+
+// A phone number as the log may show it: by its length only, since the number itself is private.
+std::string NumberForLog(const std::string& Number) {
+  if (Number.empty()) return "no number";
+  return "number of " + std::to_string(Number.size()) + " bytes";
+}
+
 }  // namespace
 
 TQVO_CFForm::TQVO_CFForm(ui::Component* owner, int Kind)
@@ -53,11 +64,15 @@
   B_Cancel->SetCaption("Close");
   B_Cancel->SetCancel(true);
 
-  // While there is no desktop form this default does nothing, and OK still closes the dialog with
-  // mrOk.
+  // While there is no desktop form this default only logs a warning, and OK still closes the dialog
+  // with mrOk.
   SetService = [](const std::string& Service, const std::string& User, const std::string& Value,
                   const std::string& Server, const std::string& Password) {
-    if (TDesktopHost* desktop = DesktopHost()) desktop->SetService(Service, User, Value, Server, Password);
+    if (TDesktopHost* desktop = DesktopHost()) {
+      desktop->SetService(Service, User, Value, Server, Password);
+    } else {
+      Log(kLogWarning, kLogModule, {"No desktop form, service not set", Service, NumberForLog(Value)});
+    }
   };
   E_Address->OnChange = [this](ui::Component&) { E_AddressChange(); };
   B_OK->OnClick = [this](ui::Component&) { B_OKClick(); };
@@ -74,6 +89,9 @@
     L_Title->SetCaption(kForwardingTexts[kind_ - 1]);
     L_Info->SetCaption(kForwardingTexts[kind_ + 2]);
     CallForwardingService = kServiceCodes[kind_ - 1];
+  } else {
+    // The global still holds the code of an earlier dialog, if any, and OK would send that one.
+    Log(kLogWarning, kLogModule, {"Unknown forwarding kind, service code kept", kind_, CallForwardingService});
   }
   SetCaption(L_Title->Caption());
   // The text present at showing becomes the baseline, so the first edit is compared with the
@@ -93,16 +111,28 @@
 }
 
 void TQVO_CFForm::B_OKClick() {
+  // Taken before the box is emptied, so that the log can tell a dropped number from none.
+  const bool ticked = CB_Enable->Checked();
+  const std::string entered = E_Address->Text();
   // The box itself is emptied because the call below reads the address from it again.
-  if (!CB_Enable->Checked()) E_Address->SetText("");
-  if (SetService) SetService(CallForwardingService, gLoginUsername, E_Address->Text(), gLoginServer, "");
+  if (!ticked) E_Address->SetText("");
+  if (ticked && entered.empty())
+    Log(kLogWarning, kLogModule, {"Box ticked without a number", CallForwardingService});
+  if (SetService) {
+    Log(kLogInfo, kLogModule,
+        {"Sending service", CallForwardingService, ticked ? "ticked" : "not ticked",
+         "entered " + NumberForLog(entered)});
+    SetService(CallForwardingService, gLoginUsername, E_Address->Text(), gLoginServer, "");
+  } else {
+    Log(kLogWarning, kLogModule, {"No SetService callback, nothing sent", CallForwardingService});
+  }
   SetModalResult(ui::mrOk);
 }
 
 void RunForwardingDialog(int Kind, const std::string& Address) {
   auto form = std::make_unique<TQVO_CFForm>(nullptr, Kind);
   form->E_Address->SetText(Address);
-  form->ShowModal();
+  if (form->ShowModal() != ui::mrOk) Log(kLogInfo, kLogModule, {"Closed without OK", Kind});
 }
 
 }  // namespace app
